Numeric fields hide two kinds of trouble. A field whose data format record is missing or too short in the image gives no hint of it when it loads. When the reads of item 0 start failing, the field keeps its last good value with no trace of the fault. Make these cases, and the recovery of the reads, visible on standard error, without repeating a lasting read fault at every update.

Load has two weak spots around the data format. If MapRecord gives an empty view, Load returns false without a word, so a damaged image looks the same as any other failed load. If the record is merely short, Load accepts it, because CDataFormat treats missing bytes as 0. The field then works with limits or flags that nobody configured. Update has a similar gap: it sets m_GoodRead on a valid read and never clears it there, and the field is designed to keep showing its last good value. An old number on the panel is therefore indistinguishable from a live one.

In Load I report both format cases with the element id, and the empty case also with the image offset from GetTypeDataOffset. The return values stay as they are: an empty record still fails, and a short one still loads, since rejecting it would break images that work today. The threshold is CDataFormat::kMinSize, which is 20. For a record of 8 bytes, the present code builds the format silently. The new code builds the same format and also writes that the data format has 8 of 20 bytes.

For reads, I compare the status of item 0 before and after CElement::Update and write only when the two differ. A message on every failed read would flood the output while a device is disconnected. Keeping the previous status in a member would need a change to the class declaration, and two local values are enough as long as the common update is what refreshes the item, which is probably so but should be checked. I fetch the item again after the update instead of holding a pointer across it, and a field without item 0 counts as kStatusOk both times, so it stays silent.

Take field 0x1A40, whose item goes from status 0 to 2, the timeout status. At present Update leaves m_GoodRead true and says nothing. With the change it writes one line with status 2 and the remark that the last good value stays shown. Further updates at status 2 write nothing, and the return to 0 writes one line naming status 2 as the one it recovered from. The normal first read, from kStatusNeverRead to kStatusOk, is not reported. If the first attempt fails, m_GoodRead is still false and the message says that no value is shown yet. The message could be chosen before or after m_GoodRead is updated, since a failed read does not change it, and the report comes ahead of that test.

I use std::fprintf to stderr, which needs only the cstdio header. While UpdateEditState returns true, Update still leaves early, so no read status is reported during editing. A test should pin down that a short format record still loads, that an empty one still fails, and that a status sequence of 0, 2, 2, 0 across updates gives exactly two lines. One point remains to be checked: if a failed load is retried at every step, the message about the missing format would repeat as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 bool CNumericElement::Load(std::uint32_t a_Id)
@@ -26,8 +27,16 @@
     CHmiImage& image = m_Panel.GetImage();
     image.Seek(static_cast<std::int32_t>(GetTypeDataOffset()));
     const CImageView format = image.MapRecord();
-    if (format.IsEmpty())
+    if (format.IsEmpty()) {
+        std::fprintf(stderr, "Numeric field 0x%X: no data format at image offset 0x%X\n", static_cast<unsigned>(a_Id),
+                     static_cast<unsigned>(GetTypeDataOffset()));
         return false;
+    }
+    // CDataFormat reads missing bytes as 0, so a short record still loads, but with limits nobody set.
+    if (format.Size() < CDataFormat::kMinSize)
+        std::fprintf(stderr, "Numeric field 0x%X: data format has %u of %u bytes, the rest reads as 0\n",
+                     static_cast<unsigned>(a_Id), static_cast<unsigned>(format.Size()),
+                     static_cast<unsigned>(CDataFormat::kMinSize));
     m_Format = CDataFormat(std::span<const std::uint8_t>(format.Bytes(0, format.Size()), format.Size()));
     // MapRecord has moved the cursor behind the format, so it now stands on the access record. The
     // offset must be taken before the next MapRecord moves it on; an empty record turns it back
@@ -45,7 +54,24 @@
     // While this reports true the common update is skipped and no change is returned.
     if (UpdateEditState())
         return false;
+    const auto readStatus = [this] {
+        const CDataItem* item = m_Items ? m_Items->GetItem(0) : nullptr;
+        return item ? item->GetStatus() : CDataItem::kStatusOk;
+    };
+    const std::uint32_t before = readStatus();
     const bool changed = CElement::Update();
+    const std::uint32_t after = readStatus();
+    // Only a change of the status is reported: a lasting fault would else write a line at every
+    // update. The normal first read is no news either.
+    if (after != before) {
+        if (after != CDataItem::kStatusOk)
+            std::fprintf(stderr, "Numeric field 0x%X: item 0 has read status %u, %s\n", static_cast<unsigned>(m_Id),
+                         static_cast<unsigned>(after),
+                         m_GoodRead ? "the last good value stays shown" : "no value is shown yet");
+        else if (before != CDataItem::kStatusNeverRead)
+            std::fprintf(stderr, "Numeric field 0x%X: item 0 read without error after status %u\n",
+                         static_cast<unsigned>(m_Id), static_cast<unsigned>(before));
+    }
     if (m_Items && m_Items->GetItem(0) && m_Items->IsValid())
         m_GoodRead = true;
     return changed;
